The threshold operation (opThreshold) and the layer colour key (opKeyLayer) each spell out the same routine by hand: go through the colour channels, and at the first one that fails its comparison, empty the whole colour and stop. Only the comparison and the colour emptied differ. Express that rule once, so the two cannot drift apart, with rendered results staying exactly as they are.

opThreshold and opKeyLayer share one control structure. Each loops over kColourChannels, evaluates a comparison for channel c, and on the first hit assigns ColorF{} to a colour and breaks. In opThreshold the colour is level.accum and the comparison is whether K lies further from base than accum has moved. In opKeyLayer the colour is state.pending and the comparison is whether the layer's colour differs from K by more than tolerance. The nested loop, assignment and break take more room than the comparison, which is the only part that says what the operation does.

I put the loop into a small template, clearIfAny, which takes the colour to empty and a callable that receives the channel index. limitLevel already takes its comparison as a template parameter, so this follows a pattern the code has. A helper that takes precomputed distances and limits would be less suitable, because opThreshold compares two absolute values that both vary by channel, whereas opKeyLayer compares against a single tolerance. Passing the whole test keeps each formula in its own routine, with the same operands in the same order.

The comparisons need care. Both use a strict greater-than, so a channel exactly at the limit does not empty the colour, and a NaN on either side makes the comparison false and does not empty it either. Rewriting the rule as "every channel is within the limit" with <= would reverse the NaN case, so I keep > and ask whether any channel fails. The helper also has to return immediately after clearing: the callables read the same colour that is being emptied, through level.accum and through p, which refers to state.pending. Returning at the first hit means that no comparison ever reads the zeroed values. ColorF{} also zeroes the weight a, as it does today.

For opThreshold, take base at 0, K = (200, 50, 50) and an accum of (120, 80, 80) with weight 0.5 after the commit. In red, 200 > 120 holds, so the present loop sets accum to zero in all four channels, and clearIfAny does the same. For opKeyLayer, take base at 0, K = (100, 100, 100), a tolerance of 10 and a pending layer of (95, 104, 110). The differences are 5, 4 and 10, none of them greater than 10, so the layer survives under both forms. With blue at 111 the difference is 11, and both forms empty the layer.

The routines keep their signatures and still return 0, which tells the engine to go on with the pixel, so the operation table needs no change. A test should pin down the exact-limit case for both operations, a failure in the last channel alone, and the weight becoming 0 together with the colour. The callables are passed by type and are probably inlined, so I expect no cost per pixel, though that still has to be checked in an optimised build.

@@ -15,6 +15,18 @@
     if (a > 1.0f) return 1.0f;
     if (a < -1.0f) return -1.0f;
     return a;
+}
+
+// The colour is emptied, its weight included, when fails(c) holds for any colour channel c. It
+// stops at the first such channel, so fails never reads the emptied colour.
+template <typename Fails>
+inline void clearIfAny(ColorF& color, Fails fails) {
+    for (int c = 0; c < kColourChannels; ++c) {
+        if (fails(c)) {
+            color = ColorF{};
+            return;
+        }
+    }
 }
 
 // The level's colour held to K from one side: after the commit, each channel for which
@@ -138,12 +150,9 @@
     commitPending(state);
     LevelState& level = state.current();
     const float* k = gCurrentOp.params;
-    for (int c = 0; c < kColourChannels; ++c) {
-        if (std::fabs(k[c] - level.base[c]) > std::fabs(level.accum[c])) {
-            level.accum = ColorF{};
-            break;
-        }
-    }
+    clearIfAny(level.accum, [&](int c) {
+        return std::fabs(k[c] - level.base[c]) > std::fabs(level.accum[c]);
+    });
     return 0;
 }
 
@@ -181,12 +190,9 @@
     const ColorF& p = state.pending;
     const float* k = gCurrentOp.params;
     const float tolerance = k[3];
-    for (int c = 0; c < kColourChannels; ++c) {
-        if (std::fabs(k[c] - (p[c] + level.base[c])) > tolerance) {
-            state.pending = ColorF{};
-            break;
-        }
-    }
+    clearIfAny(state.pending, [&](int c) {
+        return std::fabs(k[c] - (p[c] + level.base[c])) > tolerance;
+    });
     return 0;
 }
 
